The update hand-over test serves an archive that holds one small, new manual page, so it says little about what an update does to a program folder. It should also cover a page that is already there and gets replaced by a shorter one, a large binary file, and a page of the user's own that the archive does not name. The plain file beside the folder should be checked too. The test can also pass after its full wait although the update was never recorded as done, and that must count as a failure.

The test serves an archive with a single member, `Manual/handover.htm`, holding the text "the new manual". Once the restarted program holds the lock, it reads that page back. This proves that the updater opens the archive and puts a file in the right folder, but replacing files is most of what a real update does, and that case is never exercised here.

There is a second weakness in the waiting loop. It breaks when `restarted` is non-zero and `Updated` in `update.txt` reads 1, but it also ends when the 60-second deadline expires. The only check tied to it is `ASSERT_NE(restarted, 0)`. If the program restarts and `Updated` stays 0, `restarted` still holds a pid after the deadline and that assertion passes. The test then merely takes a minute longer, and nobody learns that the record is missing.

I want the expected outcome per file to be stated once. Three things depend on it: what is written into the program folder before the start, what goes into the archive, and what is compared at the end. If those were three separate lists, they could drift apart. So I describe each file by its name, its content before the update and its shipped content, with a null `QByteArray` meaning "not there" or "not in the archive". The expected result follows from that: the shipped content if there is any, otherwise the earlier content.

Four files cover the cases. The existing `Manual/handover.htm` stays as the added page with the same text, so the present check is kept and not weakened. A second page exists beforehand and is also in the archive. A third file is large and binary. A fourth exists beforehand and is missing from the archive, so it has to come through unchanged.

For the replaced page, the old text is deliberately longer than the new one. The old text is 50 bytes and the new one, "the new page", is 12. If the updater wrote over the file without truncating it, the result would start with the right 12 bytes and end with 38 stale ones. The present test has no such file, so it would pass. With the new comparison, the failure reads "50 bytes instead of 12, the first difference at 12", which points straight at the cause.

The large file is 300000 bytes, which probably takes several reads on the way from the HTTP server to the disk. Its bytes come from `(i + i / 256) & 0xFF`, so byte 0 is 0, byte 255 is 255 and byte 256 is 1. Every 256-byte block therefore holds all byte values, including zero and both line-break characters, and neighbouring blocks differ. A text-mode write, a stop at the first zero byte or a lost block would all show up. The pattern only repeats after 65536 bytes, and a lost stretch of that length still changes the size.

Comparing 300000 bytes with `EXPECT_EQ` would print only the first 32 bytes of both arrays into the output on a mismatch. I prefer a small function returning `testing::AssertionResult` that reports the two sizes and the first differing position. The file's name is streamed after it, so the message says which case broke. The small pages go through the same function, because two styles of comparison in one loop would gain nothing.

For the loop, I keep the same break condition but store its second half in a variable, `updated`, that outlives the loop. After the `ASSERT_NE` the test expects it to be true. I don't read the file again after the loop, because the restarted program may well touch its own settings, and a later read could then differ from what the loop saw. In the case where the lock is held and `Updated` stays 0, the present lines pass that stretch without complaint, while the new ones fail and print the prompt log.

The test also writes a plain file beside the program folder, named as the part of the folder's name before the blank. It is there to trap a command line that is split at the blank. The test never looks at it afterwards, although a step that took the shortened path as a target could overwrite it. Checking that it still says "not a program" costs one line.

An alternative is a second test case with its own processes and its own server. That would repeat the whole start-up, with its waits of up to a minute, only to vary the contents of the archive. One hand-over can carry all four files, and the per-file message keeps the failures apart. I also leave the archive at the default header level and stored method, because the archive formats are a separate matter from the hand-over.

The one expectation that rests on the updater's own code is that it writes the files named by the archive and leaves others alone. That is what applying an archive probably means here, and it is the property a user with personal pages in the folder depends on. The new files all sit in `Manual/`, where the present test already has the updater write, so no new kind of target folder is involved. The folder name is now needed for writing as well as reading, so it gets one constant, and the opening comment should mention the three outcomes for files.

@@ -1,8 +1,8 @@
 // The hand-over from the main program to the updater and back, with every
 // program a real process and the windows their own: the update check runs
 // against a local server, the finished progress window stays open, the old
-// main program ends, the updater applies the archive, and the program it
-// restarts runs.
+// main program ends, the updater applies the archive (files it adds, replaces
+// and leaves alone), and the program it restarts runs.
 #include "core/ini_file.h"
 #include "tests/support/local_servers.h"
 #include "tests/support/temp_folder.h"
@@ -31,13 +31,60 @@
     return app == "Rarav" ? pid : 0;
 }
 
+// A file of the program folder across the update.
+struct ManualFile {
+    QByteArray name;     // below the program folder, as the archive stores it
+    QByteArray before;   // what the folder holds at the start (null: no such file)
+    QByteArray shipped;  // what the archive holds (null: the archive does not name it)
+    QByteArray after() const { return shipped.isNull() ? before : shipped; }
+    QString pathIn(const QString& folder) const { return folder + "/" + QString::fromLatin1(name); }
+};
+
+// Bytes of every value, each block of 256 unlike the one before it.
+QByteArray allBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i + i / 256) & 0xFF);
+    return bytes;
+}
+
+// A page the update adds, one it replaces by a shorter one, a large binary
+// file, and a page of the user's own that the archive knows nothing of.
+QList<ManualFile> manualFiles() {
+    return {
+        {"Manual/handover.htm", {}, "the new manual"},
+        {"Manual/handover_old.htm", "the old page, longer than the one that replaces it", "the new page"},
+        {"Manual/handover.png", {}, allBytes(300000)},
+        {"Manual/handover_own.htm", "a page of the user's own", {}},
+    };
+}
+
+QByteArray archiveOf(const QList<ManualFile>& files) {
+    QList<LzhFixture::Member> members;
+    for (const ManualFile& f : files)
+        if (!f.shipped.isNull()) members.append(LzhFixture::Member{f.name, f.shipped});
+    return LzhFixture::archive(members);
+}
+
+// Says where two contents part, rather than printing a large file whole.
+testing::AssertionResult sameBytes(const QByteArray& found, const QByteArray& wanted) {
+    if (found == wanted) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << found.size() << " bytes instead of " << wanted.size()
+                                       << ", the first difference at " << at;
+}
+
 TEST(UpdateHandOver, TheOldProgramEndsAndTheUpdatedOneStarts) {
     TempFolder t, served;
     // A program folder as a user's home might hold it: characters CP932 reads
     // back as others, an emoji, a blank, and beside it a plain file named as
     // the text before the blank.
     t.write("Quillby 〜¥−🍣", "not a program");
-    const QString prog = copyProgramFolder(t.path() + "Quillby 〜¥−🍣 x");
+    const QString folder = "Quillby 〜¥−🍣 x";
+    const QString prog = copyProgramFolder(t.path() + folder);
+    const QList<ManualFile> files = manualFiles();
+    for (const ManualFile& f : files)
+        if (!f.before.isNull()) t.write(f.pathIn(folder), f.before);
     ASSERT_TRUE(copyExecutable(RARAV_BUILD_BIN "/Rarav", prog + "Rarav"));
     ASSERT_TRUE(copyExecutable(RARAV_HANDOVER_DRIVERS "handover_updater_driver", prog + "QuillbyUpdater"));
     LocalHttpServer server(served.path());
@@ -45,7 +92,7 @@
     const QString base = QStringLiteral("http://127.0.0.1:%1/software/quillby/").arg(server.port());
     served.write("software/quillby/update.txt",
                  ("[Release]\r\nversion=99.0.0\r\nURL_Full=" + base + "full.lzh\r\nFileName=full.lzh\r\n").toUtf8());
-    served.write("software/quillby/full.lzh", LzhFixture::archive({{"Manual/handover.htm", "the new manual"}}));
+    served.write("software/quillby/full.lzh", archiveOf(files));
 
     QProcess old;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -78,16 +125,23 @@
             while (::kill(pid_t(pid), 0) == 0 && !ending.hasExpired()) QThread::msleep(50);
         }
     } endRestarted{restarted};
+    bool updated = false;
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
         restarted = lockHolder(prog);
-        if (restarted && IniFile::GetIniInt(prog + "update.txt", "Update", "Updated") == 1) break;
+        updated = IniFile::GetIniInt(prog + "update.txt", "Update", "Updated") == 1;
+        if (restarted && updated) break;
         QThread::msleep(50);
     }
     const QString log = QString::fromUtf8(t.read("prompts.log"));
     ASSERT_NE(restarted, 0) << log.toStdString() << t.read("output.txt").toStdString();
     EXPECT_NE(restarted, old.processId());
-    EXPECT_EQ(t.read("Quillby 〜¥−🍣 x/Manual/handover.htm"), "the new manual");
+    // The wait can also end by its deadline, with the update not recorded.
+    EXPECT_TRUE(updated) << log.toStdString();
+    for (const ManualFile& f : files)
+        EXPECT_TRUE(sameBytes(t.read(f.pathIn(folder)), f.after())) << f.name.toStdString();
+    // Nothing took the folder's name up to the blank for its target.
+    EXPECT_EQ(t.read("Quillby 〜¥−🍣"), "not a program");
     EXPECT_TRUE(log.contains("Rarav: QuillbyUpdaterを起動しますか？ (Quillbyは終了します。) [progress window open, OK enabled]\n"))
         << log.toStdString();
     EXPECT_TRUE(log.contains("QuillbyUpdater: アップデートが成功しました。\nQuillbyUpdater: Quillbyを起動しますか？\n"))
